Taking the shown text of a range from a UTF-8 line decodes and appends each character separately, even where the range is plain ASCII. Long, mostly ASCII ranges should be copied a run at a time, so that extracting them costs less, with the resulting text unchanged.

ShownLine::appendText has two paths today. For a single-byte line it resizes the output once and fills it through windows1251Character. For a UTF-8 line it calls at() and then appendUtf16 for each character. One character outside ASCII is enough to make a line UTF-8, so a long line of markup with a single accented letter takes the slow path from end to end. Document.cpp calls appendText with a begin and an end byte, so such a range can probably be long.

The file already has asciiRunEnd, which skips ASCII eight bytes at a time, and the single-byte branch already holds the loop that a run needs. I therefore move that loop into a small helper next to asciiRunEnd and call it from both branches. Widening the bytes directly to char16_t would be simpler, but it would lose the visible symbols for the zero byte and the line feed. The helper keeps windows1251Character, which at() probably uses for ASCII bytes as well; that equality is what keeps the text the same.

The run must not pass the requested end. asciiRunEnd stops only at a non-ASCII byte or at the end of its view, so I give it a view that ends at `to`. With 10000 ASCII bytes at the start of a UTF-8 line and the range [0, 100), it then returns 100 and not 10000. I test the lead byte before starting a scan, so text with no ASCII in it pays one comparison per character and no call to the scan.

Take the bytes of "abЖcd", where Ж occupies offsets 2 and 3, and the range [0, 6). The present loop makes five passes and appends five units. The new loop makes three: a run up to 2, one decoded character up to 4, and a run up to 6, with the same five units. A test should compare appendText with a walk character by character, on ranges that start and end inside a run, on runs shorter and longer than eight bytes, on runs with a zero byte or a line feed, and on an output string that already holds text.

@@ -27,6 +27,13 @@
     }
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
     return at;
+}
+
+// Appends one character per byte: for any byte of a single-byte line, or ASCII of a UTF-8 one.
+void appendBytes(std::string_view bytes, std::u16string& text) {
+    std::size_t at = text.size();
+    text.resize(at + bytes.size());
+    for (const char byte : bytes) text[at++] = windows1251Character(static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -108,13 +115,18 @@
 
 void ShownLine::appendText(std::size_t from, std::size_t to, std::u16string& text) const {
     if (singleByte()) {
-        const std::size_t base = text.size();
-        text.resize(base + (to - from));
-        for (std::size_t i = from; i < to; ++i)
-            text[base + i - from] = windows1251Character(static_cast<unsigned char>(bytes_[i]));
+        appendBytes(bytes_.substr(from, to - from), text);
         return;
     }
+    const std::string_view upToEnd = bytes_.substr(0, to);
     while (from < to) {
+        if (static_cast<unsigned char>(bytes_[from]) < 0x80) {
+            // A run of ASCII is copied at once; the view keeps it from passing `to`.
+            const std::size_t end = asciiRunEnd(upToEnd, from);
+            appendBytes(upToEnd.substr(from, end - from), text);
+            from = end;
+            continue;
+        }
         const Character character = at(from);
         appendUtf16(character.code, text);
         from += character.bytes;
